The Windows test host takes one scenario per launch, so going through several of them costs a process start and a load of the plug-in DLL for each. That overhead is wasted when someone only wants quick feedback on a few scenarios. Let the scenario argument also take a comma-separated list, run in the given order after a single load. Each scenario still gets its own result line, and the exit code covers them all. An unknown name anywhere in the list is refused before the DLL is loaded. A launch with one scenario name must print and return what it does today.

The expensive part of a launch is what surrounds the scenario. main resolves one name from argv[2], moves the pointer away, loads the DLL through PluginLibrary, runs one function and exits. Running three scenarios therefore means three process starts and three calls to library.load, although the same loaded library could serve all three. Nothing in main itself computes much, so this repeated setup is the only cost here that is worth removing.

The name lookup is not that cost. It compares argv[2] with every entry of kScenarios and carries on after a match, but a handful of short strcmp calls is negligible next to starting a process and mapping a DLL. Stopping at the first match comes for free once the lookup is rewritten, but I do not count it as the gain. The gain for a list of n scenarios is n minus 1 process starts and as many DLL loads.

The list has to go into argv[2], because argv[3] is already the output file and existing command lines may pass it. Accepting further names as separate arguments would make the third argument ambiguous. A comma is safe as the separator, since the names in the table are made of letters and hyphens. I also prefer an explicit list to a keyword that runs everything: sharing a process gives up isolation, and the person typing the command should choose which scenarios share one.

That isolation is deliberate. The scenarios are meant to run as separate processes so that one crash or hang stops one test only, and a list weakens this, because a crash in the second scenario means the third does not run. State can carry over too: the recorded host calls cover the whole process, and the answer to audioMasterVersion can be changed with setHostVersionAnswer. A scenario that assumes a fresh process may therefore behave differently later in a list. I keep the single name as the normal form for the automated suite, and the file's opening comment should state the trade-off.

All names are resolved before the library is loaded. Today "identity,audio" matches no entry, so scenario stays null and main prints the usage text and returns 2. With the list accepted, it yields two entries, the DLL is loaded once, scenarioIdentity runs and then scenarioAudio. For "identity,adio" the second name is unknown, so the result is empty and the host still returns 2 without running scenarioIdentity. An empty name, as in "identity," or "identity,,audio", matches nothing and is refused the same way. A repeated name simply runs twice.

The result lines need care because failureCount is cumulative. If each line tested the total against zero, one failure in the first scenario would mark every later one as FAILED. I remember the total before each scenario and compare it with the total afterwards. If identity has 2 failures and audio has none, the output says "identity: FAILED", then "audio: all checks passed", then "2 failed", and the exit code is 1. A failed check does not stop the remaining scenarios.

The first comparison starts from 0 rather than from a failureCount reading taken just before the scenario. library.load may itself record a failed check and still return true; I would have to check that, but today such a failure makes the scenario's line say FAILED. Starting from 0 keeps that result for a single name. The scenario note stays ahead of the load and prints argv[2], which for a single valid name is the same text as the table entry's name.

Each scenario gets a fresh ScenarioContext, because outputPath is an ordinary member that a scenario could modify. All of them receive the same path, so two scenarios that write a file would probably overwrite each other's output if they were listed together; the opening comment should say that the path is shared. In the parsing code I avoid std::min, since the real windows.h may define min as a macro. The usage text changes as well, so that it shows the list form.

A test should pin down that one name gives the same lines and exit code as before, and that a two-name list prints two result lines in the given order and one final count. It should also cover an unknown name in last position and a trailing comma, both of which must return 2 with no scenario having run. The case of a failing scenario followed by a passing one matters most, because that is where a cumulative counter would give a wrong result line.

@@ -1,9 +1,15 @@
 // A small VST 2 host for Windows that loads the real plug-in DLL and runs one scenario:
-//   quorvel_winhost.exe <plugin.dll> <scenario> [output file]
+//   quorvel_winhost.exe <plugin.dll> <scenario>[,<scenario>...] [output file]
+// A comma-separated list runs in its order in one process, after one load of the DLL. That is
+// quicker than a launch for each, but a crash stops the rest of the list, process-wide state
+// carries over, and all of them get the same output file.
 // It prints one line per check and exits 0 when every check passed, 1 when one failed, 2 when
 // the DLL could not be loaded or the arguments are wrong, 3 when the process crashed.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/winhost/Scenarios.h"
 
@@ -34,12 +40,33 @@
 };
 
 int usage(const char* program) {
-    std::printf("usage: %s <plugin.dll> <scenario> [output file]\nscenarios:", program);
+    std::printf("usage: %s <plugin.dll> <scenario>[,<scenario>...] [output file]\nscenarios:",
+                program);
     for (const ScenarioEntry& entry : kScenarios) {
         std::printf(" %s", entry.name);
     }
     std::printf("\n");
     return 2;
+}
+
+// The scenarios of a comma-separated list, in its order; empty when any name in it is unknown.
+std::vector<const ScenarioEntry*> scenariosFromList(const std::string& list) {
+    std::vector<const ScenarioEntry*> scenarios;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const ScenarioEntry* entry =
+            std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                         [&name](const ScenarioEntry& known) { return name == known.name; });
+        if (entry == std::end(kScenarios)) {
+            return {};
+        }
+        scenarios.push_back(entry);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return scenarios;
 }
 
 } // namespace
@@ -49,13 +76,8 @@
     if (argc < 3) {
         return usage(argv[0]);
     }
-    const ScenarioEntry* scenario = nullptr;
-    for (const ScenarioEntry& entry : kScenarios) {
-        if (std::strcmp(entry.name, argv[2]) == 0) {
-            scenario = &entry;
-        }
-    }
-    if (scenario == nullptr) {
+    const std::vector<const ScenarioEntry*> scenarios = scenariosFromList(argv[2]);
+    if (scenarios.empty()) {
         return usage(argv[0]);
     }
     // Keep the system's pointer away from the test windows: real pointer movement must not
@@ -63,15 +85,22 @@
     SetCursorPos(4000, 4000);
 
     note("host", sizeof(void*) == 8 ? "64-bit" : "32-bit");
-    note("scenario", scenario->name);
+    note("scenario", argv[2]);
     PluginLibrary library;
     if (!library.load(argv[1])) {
         return 2;
     }
-    ScenarioContext context{library, argc > 3 ? argv[3] : ""};
-    scenario->run(context);
-    const int failures = failureCount();
-    std::printf("%s: %s\n", scenario->name, failures == 0 ? "all checks passed" : "FAILED");
+    // failureCount() only grows, so each scenario is judged by what it added. Starting from 0
+    // counts a failure made while loading against the first one.
+    int failures = 0;
+    for (const ScenarioEntry* scenario : scenarios) {
+        const int failuresBefore = failures;
+        ScenarioContext context{library, argc > 3 ? argv[3] : ""};
+        scenario->run(context);
+        failures = failureCount();
+        std::printf("%s: %s\n", scenario->name,
+                    failures == failuresBefore ? "all checks passed" : "FAILED");
+    }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
